The rename prompt lets a user enter a patch name that cannot be stored in full. The field limits the name to 16 characters, but the stored name holds only 16 bytes, and a degree sign takes two of them. A full-length name with a degree sign therefore loses its end, and the prompt gives no hint of it. While the prompt is open, it should tell the user when the name is too long to store and show what will be kept. What can be typed and what "Rename" hands back must stay the same.

VREMakeRenameWindow builds an AlertWindow with an empty message and a field called "name". It restricts that field with setInputRestrictions, passing VREPatchNameMaxCharacters and the decoded allowed characters. That limit counts characters. The stored name, however, keeps whole UTF-8 characters within 16 bytes, as the comment beside VREPatchNameMaxCharacters in the header says. The two limits agree for ASCII, but the degree sign is allowed as well, and its encoding is C2 B0, which is two bytes.

Take "Lead 24° detuned". It has 16 characters, so the field accepts it, but it needs 17 bytes. Today the window shows nothing about this, and the callback passes the text on as typed. What fits in storage is "Lead 24° detune", which is 15 characters in 16 bytes, so the final letter is lost. With the change, the prompt says that the name is too long to store in full and shows "Lead 24° detune" as the stored form. For "Old name", which is 8 bytes, the message stays empty as it is now.

One alternative is to replace the character limit with a byte limit, so that the field refuses the extra letter. I decide against it because it changes what can be typed, and a key that stops working after 15 characters is puzzling without an explanation. Shortening the text before calling renamed is no better: the user still does not see the loss, and the callback is documented as receiving the field's text. A notice leaves both behaviours alone and lets the user choose what to drop.

The calculation belongs in small helpers in the anonymous namespace. One of them drops characters from the end until getNumBytesAsUTF8 is at most 16. Dropping whole characters matters, because cutting at a byte position could split a degree sign. The loop always ends, since an empty string needs no bytes. I give the byte limit its own constant instead of reusing VREPatchNameMaxCharacters. Both are 16, but they measure different things, and sharing one name would hide exactly the difference that causes the problem.

The second helper returns an empty string when the shortened name equals the name, and the notice otherwise. Clearing therefore needs no separate case: when the user deletes a letter from the example, the next text change sets an empty message again. The wording mentions that a degree sign counts as two characters, because a user who has typed only 16 characters would otherwise wonder why the name is too long. A field filled with 16 degree signs needs 32 bytes, so the notice shows the eight that fit.

The notice has to follow the typing, so I attach it to the field's onTextChange and set the window's message from there. The lambda holds plain pointers to the field and the window. That is safe because the window owns the field, and the lambda lives inside the field, so it cannot be called after either has gone. I also run it once while the window is being built. The current name is put in before the restrictions are set, and if it ever exceeds 16 bytes, the prompt should say so from the start.

VREAskPatchName needs no new behaviour. It shows the window that VREMakeRenameWindow returns, so it gets the notice without further work, and its callback still reads the whole field. I do want a comment there saying that the text passed on is not the shortened form, because the window can now display both and a later reader might assume the wrong one. A handler that sets patchName still returns before any window is built, so nothing changes for it.

A test should pin down that the field still accepts the 16 characters of "Lead 24° detuned" and that getTextEditorContents returns them unshortened after the change callback has run. The boundary cases are 16 ASCII characters, which must give no notice, and 15 characters including one degree sign, which take exactly 16 bytes and must give none either. AlertWindow probably offers no simple way to read its message back, so the wording and the way the window makes room for it are best checked by eye.

@@ -3,6 +3,7 @@
  * Each function first looks at its own member of the handler and, if that is set, passes the
  * request on and returns; otherwise it uses the framework's window or sound. Answers from the
  * framework's windows arrive through a modal callback after the function has returned.
+ * The rename window also tells the user when a name is too long to be stored in full.
  */
 #include "app/message_box.h"
 
@@ -12,6 +13,25 @@
 VREMessageBoxHandler& handler() {
     static VREMessageBoxHandler instance;
     return instance;
+}
+
+// A stored patch name keeps whole UTF-8 characters within this many bytes. This is not the limit
+// of the rename field, which counts characters: a degree sign is one character but two bytes.
+constexpr int storedNameBytes = 16;
+
+// What is left of a name once it is stored: whole characters are dropped from the end until the
+// rest fits.
+juce::String storedPartOfName(juce::String name) {
+    while (static_cast<int>(name.getNumBytesAsUTF8()) > storedNameBytes)
+        name = name.dropLastCharacters(1);
+    return name;
+}
+
+// The text for the rename window: empty while the name fits, otherwise what will be kept of it.
+juce::String shorteningNotice(const juce::String& name) {
+    const juce::String stored = storedPartOfName(name);
+    if (stored == name) return {};
+    return "Too long to store in full (a degree sign counts as two characters). It will be stored as:\n" + stored;
 }
 } // namespace
 
@@ -54,15 +74,25 @@
 }
 
 // Only builds the window, so the caller can inspect it or show it; until it is released the caller
-// owns it.
+// owns it. Its message is empty unless the name in the field is too long to be stored in full; it
+// then shows the part that will be kept. The field itself still takes the whole name.
 std::unique_ptr<juce::AlertWindow> VREMakeRenameWindow(int patchNumber, const juce::String& current) {
     auto window = std::make_unique<juce::AlertWindow>("Rename patch " + juce::String(patchNumber + 1), juce::String(),
                                                       juce::MessageBoxIconType::NoIcon);
     window->addTextEditor("name", current);
     // The allowed characters are decoded as UTF-8, so that the two bytes of the degree sign count
     // as one character.
-    if (auto* field = window->getTextEditor("name"))
+    if (auto* field = window->getTextEditor("name")) {
         field->setInputRestrictions(VREPatchNameMaxCharacters, juce::String::fromUTF8(VREPatchAllowedCharacters));
+        // The window owns the field and the field owns this function, so both pointers are good
+        // whenever it is called.
+        const auto showNotice = [field, box = window.get()] {
+            box->setMessage(shorteningNotice(field->getText()));
+        };
+        field->onTextChange = showNotice;
+        // Once now as well, because the current name was put in before the restrictions applied.
+        showNotice();
+    }
     window->addButton("Rename", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     return window;
@@ -83,7 +113,8 @@
     // The framework deletes the window after the callback.
     window->enterModalState(true, juce::ModalCallbackFunction::create([safe, renamed = std::move(renamed)](int result) {
                                 // The name is passed on only for result 1, with the window still
-                                // there and a callback to take it.
+                                // there and a callback to take it. It is the field's whole text,
+                                // not the shortened form that the window may be showing.
                                 if (result != 1 || safe == nullptr || !renamed) return;
                                 renamed(safe->getTextEditorContents("name"));
                             }),
